The sync history tests check damage and odd input mostly on the left side. A record with a stamp of missing or negative size on the right, or with just one root missing, is not tried. Nor is a right root whose name is not UTF-8, a file deleted on the right, or a stored record that differs only in its right root. A mistake confined to the right side could therefore pass and make a two-way sync act on a wrong record. Please cover these cases, and check which side the Trash operation targets.

The history record has two sides that should behave alike, and the checks lean on the left one. In the list of malformed JSON, the closing cases put an empty stamp and a stamp with size -1 under "left". The planner check uses deletedOnTheLeft, and the foreign record in the store test differs from the requested pair in its left root, "/other" against "/a". A decoder or loader that handles left correctly and forgets right would satisfy these cases.

This matters because the record decides what a two-way sync does. SyncPlanner::plan takes the loaded history and turns a missing file into either a deletion to carry over or a copy to bring back. A record accepted for the wrong pair, or one read with a bad stamp, can push that choice the wrong way. Since the two sides are separate fields in SyncHistory, an error in just one of them is an easy one to make.

The clearest example is the foreign record. At present the file holds the roots "/other" and "/b", and the test asks for "/a" and "/b". A load that compared just the left root would still return nothing here, so the check passes. With a file holding "/a" and "/other", that same faulty load would hand back the foreign record, and EXPECT_FALSE would fail. I also want the swapped pair, "/b" and "/a", because the pair is ordered and a comparison that ignores order would accept it. Running the three records through one loop keeps the existing case and its hasHistory check, and gives the new ones the same two checks. Each pass overwrites the scratch file and the stored file, and the failure message carries the encoded record, so a failing case can be identified.

For the malformed records, I add an empty right stamp and a right stamp with size -1, each next to a valid left stamp of size 1. The valid left stamp leaves the right one as the only fault, so a refusal cannot come from anything else. For instance, an entry whose left size is 1 and whose right size is -1 has to be refused as a whole; the present list ends with the same negative size on the left alone. Three root cases go with them: left missing, right missing, and right given as a number. The decoder is documented to return none for anything malformed, so these expectations follow from its contract.

The byte test loads a record back and compares it with what was saved. Its bad root byte is probably in the left root only, so I save a second record with a plain "/L" and a right root of "/R\xFE". The saved text still has to be valid UTF-8, and the loaded record has to equal the saved one. I then load the first pair again, because the two records belong to different pairs and must not overwrite each other. I prefer a second record to putting bad bytes in both roots of the first, since that would lose the case where one root is plain.

The planner check expects one moveToTrash operation for a file deleted on the left, but it does not say on which side. An operation aimed at left would pass today, although the remaining file is on the right. I add the target there, then plan the opposite situation: the file with size 3 and date 5 remains on the left and is absent on the right. That must give one moveToTrash operation with target left and the same relative path, bytes included.

I considered a general helper that runs each check for both sides, but the inputs differ too much: JSON text, root paths and comparison nodes. Plain cases beside the existing ones are easier to read, and they use the builders and store calls that this test file already relies on.

No production code has to change, because all of these expectations should already hold. The existing cases stay, so the left side keeps the coverage it has. If one of the new checks fails, it points to a real asymmetry in decoding, loading or planning, and the code should be corrected rather than the expectation.

@@ -131,6 +131,12 @@
             R"({"left":"/a","right":"/b","date":1,"entries":{"p":{}}})",
             R"({"left":"/a","right":"/b","date":1,"entries":{"p":{"isFolder":false,"left":{}}}})",
             R"({"left":"/a","right":"/b","date":1,"entries":{"p":{"isFolder":false,"left":{"size":-1}}}})",
+            // Just one root missing, then faults on the right beside a valid left side.
+            R"({"right":"/b","date":1,"entries":{}})",
+            R"({"left":"/a","date":1,"entries":{}})",
+            R"({"left":"/a","right":1,"date":1,"entries":{}})",
+            R"({"left":"/a","right":"/b","date":1,"entries":{"p":{"isFolder":false,"left":{"size":1},"right":{}}}})",
+            R"({"left":"/a","right":"/b","date":1,"entries":{"p":{"isFolder":false,"left":{"size":1},"right":{"size":-1}}}})",
         }) {
         EXPECT_FALSE(SyncHistory::decode(bad)) << bad;
     }
@@ -160,6 +166,15 @@
     EXPECT_EQ(*loaded, recorded);
     EXPECT_THAT(loaded->entries, ElementsAre(Key(bad), Key("d\xC3"), Key("d\xC3/caf\u00e9")));
 
+    // The right root keeps such bytes as well, and its pair has a file of its own beside the first.
+    SyncHistory rightRecorded = recorded;
+    rightRecorded.left = "/L";
+    rightRecorded.right = "/R\xFE";
+    store.save(rightRecorded);
+    EXPECT_TRUE(unicode::isValidUtf8(testing::readFile(store.file(rightRecorded.left, rightRecorded.right))));
+    EXPECT_EQ(store.load(rightRecorded.left, rightRecorded.right), rightRecorded);
+    EXPECT_EQ(store.load(recorded.left, recorded.right), recorded);
+
     // The remaining file has size 3 and date 5, just as in the loaded stamp, so it counts as
     // unchanged and is trashed. Under an altered name no entry would be found, and the file would
     // be copied back to the left.
@@ -167,7 +182,16 @@
     SyncPlan plan = SyncPlanner::plan(deletedOnTheLeft, SyncMode::updateBoth(), loaded);
     ASSERT_EQ(plan.operations.size(), 1u);
     EXPECT_EQ(plan.operations[0].action, SyncOperation::Action::moveToTrash);
+    EXPECT_EQ(plan.operations[0].target, PaneSide::right);
     EXPECT_EQ(plan.operations[0].relativePath, bad);
+
+    // Deleted on the right instead, the file left over on the left is the one to trash.
+    FolderComparisonResult deletedOnTheRight = comparison({leaf(bad, file(3, 5), std::nullopt, S::leftOnly)});
+    SyncPlan opposite = SyncPlanner::plan(deletedOnTheRight, SyncMode::updateBoth(), loaded);
+    ASSERT_EQ(opposite.operations.size(), 1u);
+    EXPECT_EQ(opposite.operations[0].action, SyncOperation::Action::moveToTrash);
+    EXPECT_EQ(opposite.operations[0].target, PaneSide::left);
+    EXPECT_EQ(opposite.operations[0].relativePath, bad);
 
     // Records written before, with such names replaced, read as they did.
     std::optional<SyncHistory> old = SyncHistory::decode(
@@ -218,15 +242,18 @@
     EXPECT_FALSE(store.load("/b", "/a"));
 
     // A file that belongs to another pair under the same name reads as absent.
-    SyncHistory foreign("/other", "/b", at(99), {});
+    // Either root alone can be the wrong one, and the swapped pair is another pair too.
     testing::TemporaryFolder scratch;
-    scratch.write("x", foreign.encoded());
-    std::filesystem::copy_file(scratch / "x", store.file("/a", "/b"),
-                               std::filesystem::copy_options::overwrite_existing);
-    // The name fits but the roots inside don't, so loading refuses the record, while hasHistory
-    // still reports the file as present.
-    EXPECT_FALSE(store.load("/a", "/b"));
-    EXPECT_TRUE(store.hasHistory("/a", "/b"));
+    for (const SyncHistory& foreign : {SyncHistory("/other", "/b", at(99), {}), SyncHistory("/a", "/other", at(99), {}),
+                                       SyncHistory("/b", "/a", at(99), {})}) {
+        scratch.write("x", foreign.encoded());
+        std::filesystem::copy_file(scratch / "x", store.file("/a", "/b"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The name fits but the roots inside don't, so loading refuses the record, while hasHistory
+        // still reports the file as present.
+        EXPECT_FALSE(store.load("/a", "/b")) << foreign.encoded();
+        EXPECT_TRUE(store.hasHistory("/a", "/b")) << foreign.encoded();
+    }
 
     // A corrupt file, or a folder in its place, is no history either.
     temporary.write("deep/Sync History/" + store.file("/a", "/b").filename().string(), "{not json");
